A shape whose edge coverage is larger than one shape's share of ShapeEdgeCache is refused with -1, but the cache does not retain that answer. Asking again for the same shape at the same place records its rows again up to the limit, then discards them, so a still frame repeats the most expensive recording the cache allows. A repeated request for such a shape should be answered without recording it again, including just after the cache is emptied. A shape turned away merely because the cache is full must still be tried afresh. Results and painted pixels stay the same.

The cache exists so that a shape standing still between frames has its edge coverage worked out once. For shapes that are kept this holds: Keep calls Find, and a found entry is returned at once. For shapes that are dropped it does not hold. When Finish returns false, Keep returns -1 before it reaches the push_back and the slot assignment, so nothing about that shape remains. The next request misses in Find and runs record from the start.

The wasted work is not small. Row turns a shape down when its own rows would exceed kMaxRows / kLargestShare, which is 4096 rows, or when its own bytes would exceed kMaxBytes / kLargestShare, which is 131072 bytes. A refused shape is therefore recorded right up to one of those limits before its rows are thrown away. The painter then works out the coverage again while painting, because an entry of -1 means exactly that.

Row currently folds two different reasons into the one flag dropped_. The first two comparisons measure only the shape itself, counted from firstRow_ and firstByte_, so their verdict is the same whatever else the cache holds. The last two measure the whole cache against kMaxRows and kMaxBytes, so their verdict depends on what was added earlier. Only the first kind of verdict is worth remembering, because it remains correct even once the cache is empty.

So the recorder has to say which of the two happened. I replace the flag with an Outcome of Kept, NoRoom or TooLarge, and I split the combined condition into two. The shape's own limits are tested first, so a row that breaks both kinds of limit counts as TooLarge. A large shape that meets a nearly full cache may still be reported as NoRoom before it reaches its own limit. That is harmless, since it is simply judged again on the next request.

For storage I use the entries that are already there. An Entry has a key, a first row and a row count, and a kept shape can never have more than 4096 rows, so the largest 32-bit value is free to mean that the shape was refused. I call it kRefused. The lookup, the key comparison and the slots then serve refusals without any new member in the class. A separate list of refused keys would need its own search and its own place in the class declaration, for no benefit.

Keep must not let such an entry escape. When Find reports a hit, it checks the row count and returns -1 for a refusal, and it also returns -1 on the call that first stores the refusal. Callers therefore never hold an index whose row count is the marker, and Edges only ever receives a real entry or -1. The painter uses the result in just this way: it asks for the entry and later passes it to Edges.

Take a disc 8 pixels wide in a buffer 5000 pixels high, and suppose its recording yields one row for each buffer row. Under the present code, 4096 rows are accepted, the next one makes the count 4097 and is turned down, Finish resizes the vectors back, and the result is -1. A second request does all of that again. Under the new code the first request goes the same way but stores the key with kRefused, and the second finds the key and returns -1 without creating a recorder.

Now take a cache already holding 32000 rows and a new shape of 1000 rows with few bytes. After 768 of its rows the total is 32768, so the next row does not fit, although the shape's own count is only 769. Both versions return -1. The new code reports NoRoom and stores nothing. At the next Trim, twice 32000 is not below 32768, so the cache is emptied, and the shape can then be recorded whole. Had I remembered this refusal beyond the Trim, the shape would have been shut out wrongly.

Trim needs a decision of its own. Clearing every entry would also forget the refusals, and the frame right after a Trim is the one in which every kept shape has to be recorded again. That is the worst frame in which to repeat the recordings that are bound to fail. So Trim removes the kept entries, clears rows and bytes as it does now, and leaves the refusals, which own no coverage. Their firstRow is never read, so the emptied row storage does not matter to them.

Removing entries shifts the indices of those that remain, so the slots cannot be left as they are. I fill them with -1 as today and then place each surviving refusal again through Find, which returns the free slot for a key that is not yet present. Because each index is written before the next key is looked up, linear probing sees the refusals placed so far and steps past them.

Refusals that survive need a bound. A large panel sliding across the screen has a new key in every frame, and each position leaves its own refusal. These count as entries, so they can bring a Trim on by themselves once there are 1024 of them, and if all of them survived, each following Trim would find the cache half full again. I therefore carry over at most 64, the newest ones. That is far below the half-full mark, and it is probably more than a screen has of such shapes. An older one that is forgotten costs a single new recording.

The recorder should also stay closed after its first refusal. At present, if the recording went on after a null pointer, a later and narrower row could still pass the checks and be appended, only to be taken back in Finish. The recording functions probably stop at the first null, but with an outcome that now has two failing values I want the first verdict to stand. Row therefore returns null whenever the outcome is no longer Kept.

Finish keeps both of its jobs. I put the dropped case first, so that it restores the vectors and returns the reason, and the trimming of the last row's spare bytes follows without the extra nesting. The FirstRow accessor still gives Keep the start of the rows. The limits are unchanged as well, so which shape is accepted still follows the same comparisons, except that stored refusals now use up some of the entries.

A test can pin down the visible side. An oversized disc asked for twice should give -1 both times, and a normal shape asked for afterwards should get an entry whose coverage matches a fresh recording. The same should hold after enough shapes have been added for Trim to empty the cache, with the oversized disc still refused and normal shapes kept again, which exercises the rebuilt slots. That the second recording is skipped does not show in the return value, so it would have to be confirmed with a profiler or a breakpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace platform::render {
 
@@ -16,6 +17,11 @@
 // A shape bigger than this share of the room is worked out as it is painted: one panel would
 // crowd out the rest.
 constexpr std::size_t kLargestShare = 8;
+// The row count of an entry that holds no coverage, only that its shape is bigger than that
+// share: asked for again, the shape is refused without being recorded up to the limit anew.
+constexpr std::uint32_t kRefused = ~std::uint32_t{0};
+// How many of those entries outlive a Trim: a big panel on the move leaves one at each place.
+constexpr std::size_t kMaxRefusals = 64;
 
 enum Kind { kRoundedRect, kDisc };
 
@@ -31,6 +37,10 @@
 // Appends a shape's rows to the cache, or drops them all when they do not fit.
 class ShapeEdgeCache::Recorder final : public EdgeRecorder {
 public:
+    // A shape that is TooLarge is so however empty the cache; one that found NoRoom may fit
+    // after a Trim.
+    enum class Outcome { Kept, NoRoom, TooLarge };
+
     explicit Recorder(ShapeEdgeCache& cache)
         : cache_(cache), firstRow_(cache.rows_.size()), firstByte_(cache.bytes_.size()) {}
 
@@ -38,10 +48,15 @@
         std::size_t size = static_cast<std::size_t>(row.leftTo - row.leftFrom) +
                            static_cast<std::size_t>(row.rightTo - row.rightFrom);
         std::size_t offset = cache_.bytes_.size();
+        // The first row turned down settles it: a smaller one after it is not taken.
+        if (outcome_ != Outcome::Kept) return nullptr;
         if (cache_.rows_.size() - firstRow_ + 1 > kMaxRows / kLargestShare ||
-            offset + size + kEdgeSlack - firstByte_ > kMaxBytes / kLargestShare ||
-            cache_.rows_.size() + 1 > kMaxRows || offset + size + kEdgeSlack > kMaxBytes) {
-            dropped_ = true;
+            offset + size + kEdgeSlack - firstByte_ > kMaxBytes / kLargestShare) {
+            outcome_ = Outcome::TooLarge;
+            return nullptr;
+        }
+        if (cache_.rows_.size() + 1 > kMaxRows || offset + size + kEdgeSlack > kMaxBytes) {
+            outcome_ = Outcome::NoRoom;
             return nullptr;
         }
         cache_.rows_.push_back(row);
@@ -50,28 +65,28 @@
         return cache_.bytes_.data() + offset;
     }
 
-    // Takes the rows back when the shape was dropped; whether it was kept.
-    bool Finish() {
-        if (!dropped_) {
-            // The spare bytes of the last row are the next shape's to use.
-            if (cache_.rows_.size() > firstRow_) {
-                const EdgeRow& last = cache_.rows_.back();
-                cache_.bytes_.resize(last.offset +
-                                     static_cast<std::size_t>(last.leftTo - last.leftFrom) +
-                                     static_cast<std::size_t>(last.rightTo - last.rightFrom));
-            }
-            return true;
+    // Takes the rows back when the shape was dropped; whether it was kept, or why not.
+    Outcome Finish() {
+        if (outcome_ != Outcome::Kept) {
+            cache_.rows_.resize(firstRow_);
+            cache_.bytes_.resize(firstByte_);
+            return outcome_;
         }
-        cache_.rows_.resize(firstRow_);
-        cache_.bytes_.resize(firstByte_);
-        return false;
+        // The spare bytes of the last row are the next shape's to use.
+        if (cache_.rows_.size() > firstRow_) {
+            const EdgeRow& last = cache_.rows_.back();
+            cache_.bytes_.resize(last.offset +
+                                 static_cast<std::size_t>(last.leftTo - last.leftFrom) +
+                                 static_cast<std::size_t>(last.rightTo - last.rightFrom));
+        }
+        return outcome_;
     }
     std::size_t FirstRow() const { return firstRow_; }
 
 private:
     ShapeEdgeCache& cache_;
     std::size_t firstRow_, firstByte_;
-    bool dropped_ = false;
+    Outcome outcome_ = Outcome::Kept;
 };
 
 void ShapeEdgeCache::Reserve() {
@@ -106,16 +121,20 @@
 int ShapeEdgeCache::Keep(const Key& key, Record record) {
     bool found = false;
     int at = Find(key, found);
-    if (found) return at;
+    if (found) return entries_[static_cast<std::size_t>(at)].rows == kRefused ? -1 : at;
     if (entries_.size() >= kMaxEntries) return -1;
     Recorder recorder(*this);
     record(recorder);
-    std::size_t first = recorder.FirstRow();
-    if (!recorder.Finish()) return -1;
-    entries_.push_back(
-        {key, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(rows_.size() - first)});
-    slots_[static_cast<std::size_t>(at)] = static_cast<int>(entries_.size() - 1);
-    return static_cast<int>(entries_.size() - 1);
+    const Recorder::Outcome outcome = recorder.Finish();
+    // Not remembered: the shape may fit once the cache was emptied.
+    if (outcome == Recorder::Outcome::NoRoom) return -1;
+    const bool kept = outcome == Recorder::Outcome::Kept;
+    const std::size_t first = recorder.FirstRow();
+    const int index = static_cast<int>(entries_.size());
+    entries_.push_back({key, static_cast<std::uint32_t>(first),
+                        kept ? static_cast<std::uint32_t>(rows_.size() - first) : kRefused});
+    slots_[static_cast<std::size_t>(at)] = index;
+    return kept ? index : -1;
 }
 
 int ShapeEdgeCache::RoundedRect(int width, int height, Box box, float radius) {
@@ -138,10 +157,21 @@
     if (entries_.size() * 2 < kMaxEntries && rows_.size() * 2 < kMaxRows &&
         bytes_.size() * 2 < kMaxBytes)
         return;
-    entries_.clear();
+    // All coverage goes. The refusals hold none and are as true of an empty cache, so the
+    // newest of them stay: the coming frame has enough to record without them.
+    std::erase_if(entries_, [](const Entry& e) { return e.rows != kRefused; });
+    if (entries_.size() > kMaxRefusals)
+        entries_.erase(entries_.begin(),
+                       entries_.end() - static_cast<std::ptrdiff_t>(kMaxRefusals));
     rows_.clear();
     bytes_.clear();
     std::fill(slots_.begin(), slots_.end(), -1);
+    // They have moved up in entries_: each takes a slot again.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        bool found = false;
+        const int slot = Find(entries_[i].key, found);
+        slots_[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+    }
 }
 
 }  // namespace platform::render
